When the oscillator benchmark cannot set up its plug-in, the program ends on an uncaught exception whose text need not say which plug-in or pin is at fault. A plug-in whose pins do not match the numbers the benchmark uses is not noticed at all, so the run may crash or measure the wrong thing. Setup failures should appear as an error on the affected benchmark, naming the plug-in and, for a bad default text or a mismatched pin, the pin as well. The program should then carry on with the remaining benchmarks instead of terminating. Successful runs should measure and report as they do today.

Both benchmarks build an Oscillator directly on the stack, and its constructor reports trouble by throwing. Neither BM_Partials nor BM_TableRebuild catches anything around that construction, so an exception leaves the benchmark function. The library probably does not catch it either, in which case the whole program terminates and takes any benchmarks still to run with it.

The text of such an exception is often thin. When the host refuses to create the instance, the constructor throws the host's reason and does not add which plug-in it was opening. That matters in BM_Partials, which opens "module" and then "module_plain": the two are built from the same sources, so a reason that fits one of them fits the other equally well.

The default texts are worse. The loop over the pins passes each one to std::stof or std::stoi, and both throw std::invalid_argument or std::out_of_range with a message that the standard library chooses. That message knows nothing about the pin. Suppose pin 3 is an Audio pin with the default text "abc". Today std::stof throws, and the reader learns at best that a conversion failed, with neither the pin's number, nor its name, nor the text that caused it.

The third gap raises no error at all. The constructor writes to buffers[PinPitch] and to buffers[PinLevel1 + k] by fixed number, and BM_TableRebuild calls setEnum with PinHarmonics and PinTableSize. Nothing compares those numbers with what describePins returned. If a plug-in described too few pins, the level assignments would index past the end of buffers. If a level pin were not Audio, its buffer would be filled but never connected, and the benchmark would time something other than what it claims.

I therefore check the pin layout once, in the constructor, immediately after the descriptions are read and before any buffer is touched. The pitch, output and sixteen level pins are numbers 0 to 17 without a gap, so one loop from PinPitch up to PinLevel1 + Partials covers them as Audio pins. PinHarmonics and PinTableSize are checked as Enum pins. BM_Partials does not change those two, but checking them for every Oscillator keeps the expected layout in one place, and a plug-in that lacks them is not the one this program is written for.

As an example, take a plug-in that describes only 20 pins. Under the present lines the constructor accepts it, since the highest level pin is number 17, and BM_TableRebuild goes on to call setEnum for pin 36, which does not exist. With the check, construction stops with "pin 36 should be an Enum pin, but the plug-in describes only 20 pins". A pin that exists with the wrong type is reported by number and name, together with the data type it actually has.

For the default texts I keep std::stof and std::stoi exactly as they are and catch std::logic_error around the work for each pin, since both of their exceptions derive from it. The handler throws a std::runtime_error that carries the pin's label and the text. I considered host::parseNumber, which the host's own headers offer, but it demands that the whole text be one number, while std::stof accepts trailing characters. That would be a change in what the benchmark accepts, and this work is only about what it says when it fails.

The plug-in's name belongs one level further out. Some failures start in loadedPlugin, which throws before the constructor has an instance, so prefixing every throw inside Oscillator would still miss that case. A small function that constructs the Oscillator inside a try block sees all of them, and it already has the plugin argument. It puts the name in front of the message and passes the result to state.SkipWithError, which is the benchmark library's own way to mark a benchmark as failed. The "abc" example then reads "module: pin 3", followed by the pin's name in brackets and "has the unusable default text "abc"".

That function returns a std::unique_ptr, which is null after a failure, and the benchmark returns at once in that case. In BM_Partials the plain rule is opened only if the first plug-in opened, so a run reports a single cause and does not depend on how the library treats two errors on one state. I then bind references named oscillator and plain to the opened objects, so the timed calls keep their present form and the measurement itself is untouched.

One consequence deserves attention. A setup failure no longer terminates the program, so its exit status probably no longer signals the failure; a script that relies on that would have to look at the error recorded in the results instead. I accept this because the remaining benchmarks can still give useful numbers, and because an error entry attached to the benchmark concerned is easier to act on than an abort. Reporting to stderr and rethrowing would preserve the exit status but would still lose the other results.

Cleanup after a partial construction needs no extra work. If the layout check or a default text throws, the instance member is already constructed, so its unique_ptr destroys the ModuleInstance, whose destructor sends Close unless the instance is closed already. The checks read only the descriptions and run once per Oscillator, outside the timed loop, so they cannot influence the reported rates. A layout that matches passes through without any output.

This program is a benchmark with no assertions of its own, so the useful checks are manual ones. A normal run should list the same benchmarks with the same counters as before. With the "module_plain" library moved away, BM_Partials should show an error that begins with "module_plain: ", while BM_TableRebuild, which opens only "module", should still complete. A plug-in with a non-numeric default should produce the message with the pin's label, and one with a displaced Enum pin should be refused before either benchmark measures anything.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,25 @@
     return bench::noiseLevels(Partials, SamplesPerRound, 7);
 }
 
+// A pin as the error messages call it: its number and its name.
+std::string pinLabel(const host::PinInfo& pin) {
+    return "pin " + std::to_string(pin.index) + " (" + pin.name + ")";
+}
+
+// Throws unless the plug-in describes pin `index` with the type that the benchmarks rely on.
+void requirePin(const std::vector<host::PinInfo>& pins, int32_t index, bool audio) {
+    const std::string wanted = audio ? " should be an Audio pin" : " should be an Enum pin";
+    if (index >= static_cast<int32_t>(pins.size())) {
+        throw std::runtime_error("pin " + std::to_string(index) + wanted +
+                                 ", but the plug-in describes only " +
+                                 std::to_string(pins.size()) + " pins");
+    }
+    if (audio ? !pins[index].isAudio() : !pins[index].isEnum()) {
+        throw std::runtime_error(pinLabel(pins[index]) + wanted + ", but has data type " +
+                                 std::to_string(pins[index].dataType));
+    }
+}
+
 // One opened oscillator with every Audio pin on a buffer and every Enum pin at its default.
 struct Oscillator {
     Oscillator(const std::vector<std::vector<float>>& levels, const std::string& plugin) {
@@ -43,15 +63,25 @@
             throw std::runtime_error(error);
         }
         const auto& pins = instance->describePins();
+        for (int32_t index = PinPitch; index < PinLevel1 + Partials; ++index) {
+            requirePin(pins, index, true);  // the pitch, the output and the levels
+        }
+        requirePin(pins, PinHarmonics, false);
+        requirePin(pins, PinTableSize, false);
         buffers.resize(pins.size());
         for (const auto& pin : pins) {
-            if (pin.isAudio()) {
-                const float volts = pin.defaultText ? std::stof(*pin.defaultText) : 0.0f;
-                buffers[pin.index].assign(SamplesPerRound, volts / 10.0f);
-                instance->connect(pin.index, buffers[pin.index].data());
-            } else if (pin.isEnum() && pin.defaultText) {
-                *static_cast<int16_t*>(pin.variable) =
-                    static_cast<int16_t>(std::stoi(*pin.defaultText));
+            try {
+                if (pin.isAudio()) {
+                    const float volts = pin.defaultText ? std::stof(*pin.defaultText) : 0.0f;
+                    buffers[pin.index].assign(SamplesPerRound, volts / 10.0f);
+                    instance->connect(pin.index, buffers[pin.index].data());
+                } else if (pin.isEnum() && pin.defaultText) {
+                    *static_cast<int16_t*>(pin.variable) =
+                        static_cast<int16_t>(std::stoi(*pin.defaultText));
+                }
+            } catch (const std::logic_error&) {  // std::stof or std::stoi refused the text
+                throw std::runtime_error(pinLabel(pin) + " has the unusable default text \"" +
+                                         pin.defaultText.value_or("") + "\"");
             }
         }
         buffers[PinPitch].assign(SamplesPerRound, 0.5f);  // 440 Hz under 1 Volt/Octave
@@ -67,6 +97,20 @@
     std::unique_ptr<host::ModuleInstance> instance;
     std::vector<std::vector<float>> buffers;
 };
+
+// Opens an oscillator for a benchmark. On failure the benchmark is marked with an error that
+// names the plug-in, and the result is null: the benchmark then has to return.
+std::unique_ptr<Oscillator> openOscillator(benchmark::State& state,
+                                           const std::vector<std::vector<float>>& levels,
+                                           const std::string& plugin) {
+    try {
+        return std::make_unique<Oscillator>(levels, plugin);
+    } catch (const std::exception& failure) {
+        const std::string message = plugin + ": " + failure.what();
+        state.SkipWithError(message.c_str());
+        return nullptr;
+    }
+}
 
 // The peer: the same sixteen harmonics and levels, with a sine call per partial and sample.
 class SinePeer {
@@ -109,8 +153,13 @@
 void BM_Partials(benchmark::State& state) {
     const auto block = static_cast<int32_t>(state.range(0));
     const auto levels = makeLevels();
-    Oscillator oscillator(levels, "module");
-    Oscillator plain(levels, "module_plain");
+    const auto opened = openOscillator(state, levels, "module");
+    const auto openedPlain = opened ? openOscillator(state, levels, "module_plain") : nullptr;
+    if (!openedPlain) {
+        return;
+    }
+    Oscillator& oscillator = *opened;
+    Oscillator& plain = *openedPlain;
     SinePeer peer(levels);
     double pluginSeconds = 0.0;
     double plainSeconds = 0.0;
@@ -151,7 +200,11 @@
 // A rebuild of the largest table, 16384 entries with seven overtones, as a pin change asks it.
 void BM_TableRebuild(benchmark::State& state) {
     const auto levels = makeLevels();
-    Oscillator oscillator(levels, "module");
+    const auto opened = openOscillator(state, levels, "module");
+    if (!opened) {
+        return;
+    }
+    Oscillator& oscillator = *opened;
     oscillator.instance->setEnum(PinHarmonics, 7);
     bool sizePin = true;
     for (auto _ : state) {
